In the pattern client, both the `--window` path and the per-screen path repeat the same window setup, and the pattern origin stays an assignable field that is filled in afterwards. Each window should start out titled and positioned in the pattern, with unchanged behaviour, so the two modes cannot drift apart.

`main` has two ways to bring up a `PatternWindow`. Each one emplaces a `unique_ptr` into `windows` and then sets the title to "pattern". The per-screen path also assigns the public `origin` member from outside. The title belongs to every window of this client, yet it is written twice. `origin` is writable at any time, although it only makes sense as something settled before the window is shown. The `--window` branch also goes through a vector for a single window, after which it returns from `app.exec()` straight away.

I give `PatternWindow` a constructor that takes the origin, defaulting to (0, 0), and sets the title. `origin` can then be const, which states that a window's place in the pattern does not change during its life. A free helper that builds and titles a window would remove the duplicate title too, but it would leave `origin` open to later assignment. I don't move the frameless flag, the screen or the geometry into the constructor, because they apply only to the full-screen windows.

With its title and origin handled by the constructor, the `--window` window can be a plain local. It is declared after `app`, so it is still destroyed before the application object, just as the vector's contents are now. The vector then only serves the loop over the screens and can be declared right before it. The constructor runs before any `show()` or `showFullScreen()` call, so the title and origin are in place before the first paint.

For `--window 640 480`, the present code leaves `origin` at (0, 0), titles the window "pattern" and resizes it to 640 by 480. The new code gives the same three results. For a screen whose geometry starts at (1920, 0) with a device pixel ratio of 2, `origin` is (3840, 0) both ways, because the expression is the same and only moves into the constructor argument. No new test is needed. Tests that start this client should find the same title, sizes and coordinates as before.

@@ -29,8 +29,12 @@
 
 class PatternWindow : public QRasterWindow {
 public:
+    explicit PatternWindow(QPoint patternOrigin = QPoint()) : origin(patternOrigin) {
+        setTitle(QStringLiteral("pattern"));
+    }
+
     // Where the window's (0, 0) lies in the pattern, in device pixels.
-    QPoint origin;
+    const QPoint origin;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -71,19 +75,17 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    std::vector<std::unique_ptr<PatternWindow>> windows;
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--window")) {
-        auto& window = windows.emplace_back(std::make_unique<PatternWindow>());
-        window->setTitle(QStringLiteral("pattern"));
-        window->resize(args[2].toInt(), args[3].toInt());
-        window->show();
+        PatternWindow window;
+        window.resize(args[2].toInt(), args[3].toInt());
+        window.show();
         return app.exec();
     }
+    std::vector<std::unique_ptr<PatternWindow>> windows;
     for (QScreen* screen : QGuiApplication::screens()) {
-        auto& window = windows.emplace_back(std::make_unique<PatternWindow>());
-        window->setTitle(QStringLiteral("pattern"));
-        window->origin = screen->geometry().topLeft() * screen->devicePixelRatio();
+        auto& window = windows.emplace_back(std::make_unique<PatternWindow>(
+            screen->geometry().topLeft() * screen->devicePixelRatio()));
         // Without a frame, so nothing of the pattern hides behind a title bar; full screen
         // on the screen it is given.
         window->setFlag(Qt::FramelessWindowHint);
